TodaysRevenueIsTheLocalDay in the dashboard tests seeds its seven rows with seven separate database commits, so its setup spends more time on storage than it needs to. Make the seeding cheaper, with the same rows stored and a failed write still failing the test.

Seeding in TodaysRevenueIsTheLocalDay goes through `stack_.svc.Exec`, one statement at a time. `Sale` inserts one `transactions` row per call and is called four times, and the loop over the three dates inserts one `sales_dailies` row per pass. None of this runs inside a transaction, so SQLite commits after every statement: seven rows cost seven commits. The commit is probably the expensive part of such a small insert, because the stack runs on a real database file. I have not measured it, and I expect a modest gain for this one test.

`Database::Transaction` fits this directly: it holds one connection for all the statements of its callback and wraps them in a single BEGIN IMMEDIATE and COMMIT. `Sale` therefore has to take the `Conn&` it writes on. If it kept calling `stack_.svc.Exec` inside the callback, it would probably lease a second connection and wait for the write lock that the transaction itself holds, until the busy timeout. I also considered building one multi-row INSERT for the sales, but that needs a row type and SQL assembled in a loop, and it separates the amounts from the comments that explain them. The daily rows differ only in their date, so one INSERT with three value groups is enough for them.

The stored data stays the same. `Sale(5, "2026-03-31 00:10:00+08:00")` today writes a completed coin row and commits it at once; with the connection passed in, it writes the same row, which is committed together with the other six. The 40 peso sale keeps its "failed" status, and the dates 2026-03-23, 2026-03-24 and 2026-03-31 each keep totals of 1 and 1. The transaction ends before the dashboard is requested, so the handler reads committed rows.

Error handling needs care, because `stack_.svc.Exec` throws on failure while `Conn::Exec` returns a result that could be dropped silently. `EXPECT_OK` around the insert in `Sale` reports a refused sale. The status of the daily insert is returned from the callback, so `ASSERT_OK` on the transaction stops the test if that insert or the commit fails. No new test case is needed, since the rows and the request that follows them are unchanged.

@@ -43,14 +43,14 @@
     // throwing, so a failed request shows as a failed expectation rather than an aborted test.
     return json::parse(a.body, nullptr, false);
   }
-  void Sale(double pesos, const std::string& created_at, const std::string& status = "completed") {
+  void Sale(Conn& c, double pesos, const std::string& created_at, const std::string& status = "completed") {
     // created_at and updated_at both take the given text, so a row's day comes from the offset
     // written in it. Duration and MAC are fixed because only amount, status and time matter to
     // these checks.
-    stack_.svc.Exec(
+    EXPECT_OK(c.Exec(
         "INSERT INTO transactions (type, amount_pesos, duration_mins, mac, status, created_at, updated_at) "
         "VALUES ('coin', ?, 10, 'AA:BB:CC:00:00:01', ?, ?, ?)",
-        {pesos, status, created_at, created_at});
+        {pesos, status, created_at, created_at}));
   }
   void Start(const std::string& mac, const std::string& ip, int32_t minutes) {
     // ASSERT_OK inside a void helper returns only from the helper, so the calling test keeps
@@ -66,14 +66,18 @@
 
 // "Today" is the machine's local day, as the stored times write it.
 TEST_F(DashboardTest, TodaysRevenueIsTheLocalDay) {
-  Sale(5, "2026-03-31 00:10:00+08:00");
-  // Half a second before the clock's 07:30 start, so it is already past and still inside the local
-  // today.
-  Sale(10, "2026-03-31 07:29:59.500+08:00");
-  Sale(20, "2026-03-30 23:59:59+08:00");  // yesterday here (today in UTC)
-  Sale(40, "2026-03-31 06:00:00+08:00", "failed");
-  for (const char* day : {"2026-03-23", "2026-03-24", "2026-03-31"})
-    stack_.svc.Exec("INSERT INTO sales_dailies (date, coin_total, total_income) VALUES (?, 1, 1)", {std::string(day)});
+  // One transaction, so that seeding costs a single commit.
+  ASSERT_OK(stack_.svc.db().Transaction([&](Conn& c) {
+    Sale(c, 5, "2026-03-31 00:10:00+08:00");
+    // Half a second before the clock's 07:30 start, so it is already past and still inside the
+    // local today.
+    Sale(c, 10, "2026-03-31 07:29:59.500+08:00");
+    Sale(c, 20, "2026-03-30 23:59:59+08:00");  // yesterday here (today in UTC)
+    Sale(c, 40, "2026-03-31 06:00:00+08:00", "failed");
+    return c.Exec("INSERT INTO sales_dailies (date, coin_total, total_income) "
+                  "VALUES ('2026-03-23', 1, 1), ('2026-03-24', 1, 1), ('2026-03-31', 1, 1)")
+        .status();
+  }));
   stack_.base.GetOnHandCash = [] { return 42.5; };
 
   json d = Get("/api/admin/dashboard");
